The scope-resolution tests check deleted parents and the cluster sweep on separate images, so the order in which the sources are tried is never put to a contest. If the sweep started answering ahead of the deleted parents, a restore could go to the wrong folder's cluster without a clear failure. Please let a test image carry both on-disk layouts at once, and add coverage showing which folder is returned when a find, the deleted parents and the sweep could each supply a different cluster for the same scope. Existing checks must stay.

A scope path can be resolved from three sources: a folder recorded in the find list, the deleted entries of its parents, or a sweep over clusters. The declaration of `expand_scope_subtree` lists them in that order. The order matters because the three can disagree: an old, unrelated folder with the same name may still have a deleted entry somewhere else on the volume, and returning its cluster would send the rest of the scan to the wrong place.

The present cases build one layout each. The deleted-parents case puts a deleted `proj` at the root pointing to cluster 20, and a `SRC` entry in cluster 20 pointing to 30. The sweep case makes `proj` live, so that chain cannot be used, and puts a deleted `src` in cluster 60 pointing to 80. Neither image holds both folders, so neither case asks which one wins. The layouts are also written inline in their tests, so a combined image would mean copying four `put_set` calls and keeping their cluster numbers in step by hand.

I therefore give `ScopeImage` two small layout methods, `put_parent_chain` and `put_sweep_target`, and have the two existing cases use them. They write to different clusters: the first uses the root and cluster 20, the second uses cluster 60. That means they can be combined in either order without overwriting each other. The live `proj` entry stays in the sweep case itself, because it occupies the same root slot as the deleted one and exists precisely to rule out the parent chain. The extra `zero` entry likewise stays in its own case, since it has nothing to do with ordering.

I considered passing flags to `open()` to select layouts, but `open()` only builds the source and parses the boot sector, and mixing layout choices into it would hide what each test writes. Separate methods called before `open()` keep the current shape of the tests. They also respect the existing requirement that everything is written first, because `open()` takes the image bytes as they are at that moment.

A contest proves little if one contestant could not have answered anyway. So before testing the order, I call the two lookup steps directly on the combined image. `find_child_entry` on cluster 20 with the name `src` should give cluster 30, since its contract ignores ASCII case. `walk_scope_directory` over clusters 50 to 70 should give cluster 80 under the scope's own spelling. I keep 60 well inside that range, so the check does not depend on whether the upper bound is inclusive. A second walk starting at 61 should find nothing, which confirms that the answer comes from cluster 60.

Then the contest itself uses the scope `X:\proj\src`. Under the present layouts, the parent image alone leads to 30 and the sweep image alone leads to 80. On the combined image with no finds, the result should be cluster 30 with the path `X:\proj\SRC`. The path check is useful in its own right: the parent step keeps the entry's case, while the walk returns the scope's spelling, so a sweep that happened to reach cluster 20 first would still be caught by the path even though the cluster matched.

Adding a find changes the expected answer only when it names the scope. A find for `X:\other` at cluster 131 must leave the answer at 30, which guards against taking any find that happens to be present. Changing that find's path to the scope itself should make the answer 131, with the path spelled as the scope is. Cluster 131 lies in the 200-cluster heap and is written by neither layout, so it cannot be confused with 30 or 80.

I leave out the case where the parent chain stops halfway and the sweep has to take over from there. The declaration speaks of a sweep near the parent or the root, and the exact reach from a resolved parent would still have to be checked before a test could pin it. Nothing outside the tests changes, and the existing checks on clusters and paths keep their inputs.

@@ -22,6 +22,17 @@
   ExfatImage img = ExfatImage::make(200, 3);
   MemorySource src;
   ExfatVolume v;
+  // Deleted parents: proj at the root points to cluster 20, whose SRC entry points to 30.
+  void put_parent_chain() {
+    img.put_set(img.root, 0, entry_set("proj", 20, 4096, true, true));
+    img.put_set(20, 0, entry_set("SRC", 30, 4096, true, true));
+  }
+  // A deleted src in cluster 60, outside the parent chain, that points to 80. The two layouts
+  // share no cluster, so one image can hold both.
+  void put_sweep_target() {
+    img.put_set(60, 0, entry_set("other", 70, 10, true));
+    img.put_set(60, 96, entry_set("src", 80, 4096, true, true));
+  }
   void open() {
     src = MemorySource(img.bytes);
     v = *parse_exfat_boot_sector(src);
@@ -50,8 +61,7 @@
 
 TEST(ExfatScope, DeletedParentsOneComponentAtATime) {
   ScopeImage s;
-  s.img.put_set(s.img.root, 0, entry_set("proj", 20, 4096, true, true));
-  s.img.put_set(20, 0, entry_set("SRC", 30, 4096, true, true));
+  s.put_parent_chain();
   s.img.put_set(20, 96, entry_set("zero", 1, 4096, true, true));
   s.open();
   // proj at the root points to cluster 20, whose SRC entry points to 30; the returned path takes
@@ -69,14 +79,47 @@
   // A live "proj" that no find records: only the final sweep can find "src".
   s.img.put_set(s.img.root, 0, entry_set("proj", 20, 4096, false, true));
   // src sits in cluster 60, which proj (pointing at 20) does not reach.
-  s.img.put_set(60, 0, entry_set("other", 70, 10, true));
-  s.img.put_set(60, 96, entry_set("src", 80, 4096, true, true));
+  s.put_sweep_target();
   s.open();
   auto r = expand_scope_subtree(s.v, s.src, "X:\\", std::string("X:\\proj\\src"), {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->cluster, 80u);
   EXPECT_EQ(r->path, "X:\\proj\\src");
   EXPECT_FALSE(expand_scope_subtree(s.v, s.src, "X:\\", std::string("X:\\proj\\nothing"), {}).has_value());
+}
+
+// A find, the deleted parents and the sweep each know another cluster for the same scope.
+TEST(ExfatScope, EarlierSourceWins) {
+  ScopeImage s;
+  s.put_parent_chain();
+  s.put_sweep_target();
+  s.open();
+  const std::string scope = "X:\\proj\\src";
+  // Both on-disk steps can answer on this image, so the order below is a real choice.
+  auto child = find_child_entry(s.v, s.src, 20, "X:\\proj", "src");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->cluster, 30u);
+  auto swept = walk_scope_directory(s.v, s.src, 50, 70, "src", scope);
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->cluster, 80u);
+  EXPECT_EQ(swept->path, scope);
+  EXPECT_FALSE(walk_scope_directory(s.v, s.src, 61, 70, "src", scope).has_value());
+  // Without a find for the scope the deleted parents win; the entry's case shows who answered.
+  ExfatFoundItem dir;
+  dir.path = "X:\\other";
+  dir.first_cluster = 131;
+  for (const FoundList& found : {FoundList{}, FoundList{dir}}) {
+    auto r = expand_scope_subtree(s.v, s.src, "X:\\", scope, found);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->cluster, 30u);
+    EXPECT_EQ(r->path, "X:\\proj\\SRC");
+  }
+  // A find for the scope itself comes before both.
+  dir.path = scope;
+  auto r = expand_scope_subtree(s.v, s.src, "X:\\", scope, FoundList{dir});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->cluster, 131u);
+  EXPECT_EQ(r->path, scope);
 }
 
 // A scope of 201 components resolves to nothing.
